The control tool's session tests cover successful commands well, but say little about commands that fail part-way. The interrupt test tries only `list`, the refused logins check the message but not that the engine stayed as it was, and the scripted engine is written inline in one test.

Add cases for an activation that the engine drops, leaves unanswered, disconnects from, or that the operator interrupts. Also check that refused, interrupted and mistyped commands change nothing. An operator has to be able to trust that a failed command ended, said why and left the channels alone. Keep the existing checks.

The commands that matter most to an operator are the ones that change something: activating, deactivating and saving. When one of them fails, three things should hold: the session ends, it says why on stderr, and the engine is left as it was. The present tests pin the second point in several places, but the first and third only here and there.

`LoginRefusals` shows the gap. With the password "wrong" it runs `save` and compares the exit code and the message. It does not look at the ini file afterwards, so a session that printed the refusal and had the settings saved anyway would pass. The same goes for `activate` without a password: nothing asks the manager whether channel 0 became active.

The case with the second operator is weaker still, because the `deactivate` that is refused is aimed at channel 0 while nothing in that test has activated it. Whether the engine honoured the refusal makes no difference to its state. I therefore activate channel 0 first, through the manager's own `SubmitActivationList`, and expect it to be active still after the refusal. Going through the manager avoids another tool login just before the second client takes its own.

Once the other operator disconnects, the same `deactivate` has to work. I add that as the counterpart, since it shows that the refusal came from the held login and not from the channel. The expected text, "channel 0 (dev): idle\n", is the tool's wording for a confirmed deactivation.

`InterruptingAnyOtherCommandIsReported` has a name and a comment that speak of any command other than `log`, yet it runs only `list`. I turn it into a loop over `list`, `counters`, `show`, `activate` and `save`. Each session is interrupted directly after `Start`, before the event loop has run, so no greeting can have arrived. That is why I can also expect that no password was asked for, that channel 0 is inactive and that the ini file still lacks `ShareReadOnly`.

An interrupt while an activation is being waited for is a different situation, and a real engine is a poor tool for it: it activates a healthy channel too quickly to hit the wait reliably. The scripted server already solves this for the link state test. There the session is answered by a lambda, with `active`, `answered` and the accept count kept as locals of the loop. No other test can use that, and copying it four times would be worse than having it once.

So I move that logic into a small class, `TScriptedEngine`, in the same anonymous namespace. It answers authorization with a successful login, answers channel requests with the server-role record "srv", and marks the channel active when an activation arrives. Three public settings describe how it deviates: `LinkState`, `DroppedActivations` and `Unanswered`. I considered extending the shared `TScriptedServer` instead, but that one is a neutral peer for the protocol, and the channel behaviour belongs to these tests.

The link state test then takes a fresh scripted engine for each case, so the bookkeeping across connections disappears. Its results stay the same. For `LinkState` 5 the record shows `Active` 1 and `State` 5 after the request, and the expected result is still `kExitFailed` with empty output. For 6 it is still `kExitOk` with "channel 0 (srv): active\n". The check that an activation was requested now counts received `ccActivate` messages instead of reading the local `active`.

With the class in place, the dropped request becomes easy to pin. With `DroppedActivations` at 1, the first `ccActivate` leaves the channel inactive and the second one activates it. The expected outcome is `kExitOk`, with at least two such messages received. I do not fix an exact number, because how often the session repeats the request is its own business. When every request is dropped and the wait is 1.5 seconds, the expected message is that channel 0 (srv) is not active after 1.5 s, with `kExitFailed`.

An engine that greets and then falls silent is covered for the two requests that precede an activation, `ccGetChannel` and `ccAuthorize`. The session bounds each answer by its timeout option, so the command has to end. I check only that the exit code is not `kExitOk`, that stderr carries a message of the tool, that stdout is empty and that no `ccActivate` was sent. The exact code and wording of these timeouts still have to be checked before anyone pins them, so I leave them out.

The lost connection works the same way. The scripted engine closes as soon as the activation has arrived, while `LinkState` 5 keeps the channel from counting as active. The wait option is 30 seconds and the test serves the session for at most 20, so a session that ignored the closed connection and sat out its wait would fail the test. Without that difference the test could pass for the wrong reason.

A mistyped channel number deserves a look at the wire as well. For `activate 0 2` against two channels, the expected result is `kExitUsage` with the message that the engine has channels 0 to 1. The scripted engine can additionally show that neither `ccAuthorize` nor `ccActivate` was ever received, which is a stronger statement than the state of channel 0 afterwards.

The unreachable port is tried only with `list` today, a command that needs no login. I run `activate` and `save` against the same closed port too, and expect the same exit code and message without a question for the password. Asking an operator for a password before finding out that nobody is there would be a nuisance, and the session asks only when a login is due.

All waits in the new code go through the same bounded `waitUntil` helper, so a hang shows up as a failure rather than a stuck run. The running time grows by a few seconds, mainly from the 1.5 second wait and the two timeouts of one second. I keep those at one second rather than a few tenths, so that a slow machine does not reach the timeout before it has received the greeting.

@@ -1,6 +1,8 @@
 // Orlix_ctl's sessions against a real engine (facade, manager, control
 // server) in this process, a simulated KB2 device and loopback sockets: what
-// each command prints, its exit code, and the failures an operator meets.
+// each command prints, its exit code, and the failures an operator meets. A
+// scripted engine takes the real one's place where a command has to meet an
+// engine that drops requests, falls silent or goes away half-way.
 #include "control/client/control_test_peer.h"
 #include "control/ctl/ctl_session.h"
 #include "control/ctl/ctl_test_device.h"
@@ -23,11 +25,16 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ctl;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using namespace std::chrono_literals;
 
 namespace {
@@ -36,6 +43,79 @@
 // test changes password.
 constexpr const char *kPassword = "ctl-admin";
 using ctltest::kRecords;
+
+// Command lines that a test runs one after the other.
+using TCommands = std::vector<std::vector<std::string>>;
+
+// An engine played by the test. Its channels are KB2 server-role channels named "srv", inactive
+// until an activation is taken. It serves one session: every login succeeds, and every channel
+// request gets a record with the present state. The public members make it misbehave.
+class TScriptedEngine {
+public:
+  // The link state that the record shows once the channel is active; 6 is a listening link.
+  uint8_t LinkState = 6;
+  // How many activation requests are still dropped, as a busy engine drops them.
+  int DroppedActivations = 0;
+  // Requests with this code are received but neither carried out nor answered.
+  std::optional<int32_t> Unanswered;
+
+  int Port() const { return server_.Port(); }
+  // How many messages with this code the session has sent so far.
+  int Count(int32_t code) const { return server_.Count(code); }
+  // Closes the connection to the session.
+  void Close() { server_.CloseClient(); }
+
+  // Waits for the session's connection and greets it; false when none is made.
+  bool Greet(int channels) {
+    if (!testsupport::waitUntil([this] { return server_.HasClient(); }))
+      return false;
+    server_.SendHello(hkService, channels);
+    return true;
+  }
+
+  // Answers the session's requests as they come until done() holds; false when it never does.
+  bool ServeUntil(const std::function<bool()> &done) {
+    return testsupport::waitUntil(
+        [&] {
+          Serve();
+          return done();
+        },
+        20s);
+  }
+
+private:
+  // Handles every message received since the last call.
+  void Serve() {
+    for (; answered_ < server_.MessageCount(); ++answered_) {
+      const controltest::TReceived m = server_.Messages()[answered_];
+      if (Unanswered && m.Code == *Unanswered)
+        continue;
+      if (m.Code == control::ccAuthorize) {
+        server_.Send(control::ccAuthorize, 0,
+                     control::EncodeAuthorizeReply({control::arLoggedIn, control::ssLoggedIn}));
+      } else if (m.Code == control::ccActivate) {
+        if (DroppedActivations > 0)
+          --DroppedActivations;
+        else
+          active_ = true;
+      } else if (m.Code == control::ccGetChannel) {
+        TChannelRecord r = EmptyChannelRecord();
+        r.Complete = 1;
+        r.Name.Set("srv");
+        r.Server = 1;
+        r.Mode = 0;
+        r.Active = active_ ? 1 : 0;
+        // An inactive channel has no link, so its link state is 0.
+        r.State = active_ ? LinkState : 0;
+        server_.Send(control::ccGetChannel, m.Param, control::EncodeImage(r));
+      }
+    }
+  }
+
+  controltest::TScriptedServer server_;
+  size_t answered_ = 0;
+  bool active_ = false;
+};
 
 // Builds a complete engine for each test from a generated ini file, then runs control-tool
 // commands against it over loopback, capturing stdout and stderr in strings.
@@ -139,6 +219,19 @@
     return RunCtlSession(session);
   }
 
+  // The same against a scripted engine that greets with the given number of channels.
+  int RunScripted(TScriptedEngine &scripted, std::vector<std::string> args, int channels = 1) {
+    out.clear();
+    err.clear();
+    port_ = scripted.Port();
+    TCtlSession session(Options(std::move(args)), Io());
+    session.Start();
+    EXPECT_TRUE(scripted.Greet(channels)) << "the session did not connect";
+    EXPECT_TRUE(scripted.ServeUntil([&] { return session.Finished(); }))
+        << "the session did not finish";
+    return session.ExitCode();
+  }
+
   QString Dir() const { return QString::fromStdString(tmp.path().string()); }
   QString Ini() const { return Dir() + "/Orlix.ini"; }
   QString DataFile() const { return Dir() + "/dev.txt"; }
@@ -220,6 +313,16 @@
   EXPECT_EQ(err, "Orlix_ctl: channel 2 does not exist: the engine has channels 0 to 1\n");
   EXPECT_EQ(passwordAsked, 0);
   EXPECT_FALSE(Manager().GetActive(0));
+}
+
+TEST_F(CtlSessionTest, UnknownChannelSendsNeitherALoginNorAnActivation) {
+  TScriptedEngine scripted;
+  EXPECT_EQ(RunScripted(scripted, {"activate", "0", "2"}, 2), kExitUsage);
+  EXPECT_EQ(err, "Orlix_ctl: channel 2 does not exist: the engine has channels 0 to 1\n");
+  // Channel 0 exists, but nothing may be sent for it either.
+  EXPECT_EQ(scripted.Count(control::ccAuthorize), 0);
+  EXPECT_EQ(scripted.Count(control::ccActivate), 0);
+  EXPECT_EQ(passwordAsked, 0);
 }
 
 TEST_F(CtlSessionTest, ActivateDownloadAndDeactivate) {
@@ -317,10 +420,6 @@
 // active with the given link state; it answers the session's requests as
 // they come.
 TEST_F(CtlSessionTest, ServerRoleChannelCountsAsActiveOnlyOnceItsLinkIsPastOpening) {
-  // Stands in for the engine, so the test decides exactly which link state the channel record
-  // reports.
-  controltest::TScriptedServer scripted;
-  port_ = scripted.Port();
   // Only LinkState 6 yields a successful activation; 5 and 0 both end in kExitFailed with no
   // stdout.
   struct Case {
@@ -332,58 +431,33 @@
                         Case{0, kExitFailed, ""}, // the link has ended: the listen failed
                         Case{6, kExitOk, "channel 0 (srv): active\n"}}) {
     SCOPED_TRACE(int(c.LinkState));
-    out.clear();
-    err.clear();
-    // Each case starts with the channel inactive. answered starts at the current message count, so
-    // messages from earlier cases are not answered again.
-    uint8_t active = 0;
-    size_t answered = scripted.MessageCount();
-    // Answers every message received since the last call: authorization always succeeds,
-    // activation marks the channel active, and each channel request gets a record reflecting that
-    // state.
-    const auto serve = [&] {
-      for (; answered < scripted.MessageCount(); ++answered) {
-        const controltest::TReceived m = scripted.Messages()[answered];
-        if (m.Code == control::ccAuthorize) {
-          scripted.Send(control::ccAuthorize, 0,
-                        control::EncodeAuthorizeReply({control::arLoggedIn, control::ssLoggedIn}));
-        } else if (m.Code == control::ccActivate) {
-          active = 1;
-        } else if (m.Code == control::ccGetChannel) {
-          TChannelRecord r = EmptyChannelRecord();
-          r.Complete = 1;
-          r.Name.Set("srv");
-          r.Server = 1;
-          r.Mode = 0;
-          r.Active = active;
-          // The link state is reported only once activation has been requested; before that it is
-          // 0.
-          r.State = active ? c.LinkState : 0;
-          scripted.Send(control::ccGetChannel, m.Param, control::EncodeImage(r));
-        }
-      }
-    };
-    // The accept count before this case lets the wait below detect the new connection made by this
-    // session.
-    const int accepted = scripted.Accepted();
-    TCtlSession session(Options({"activate", "0", "--wait", "2.5"}), Io());
-    session.Start();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return scripted.Accepted() > accepted && scripted.HasClient(); }));
-    scripted.SendHello(hkService, 1);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-          // serve runs inside the predicate, so requests are answered on each poll until the
-          // session finishes.
-          serve();
-          return session.Finished();
-        },
-        20s));
-    EXPECT_EQ(session.ExitCode(), c.Exit) << err;
+    // Each case has an engine of its own, so the channel starts inactive.
+    TScriptedEngine scripted;
+    scripted.LinkState = c.LinkState;
+    EXPECT_EQ(RunScripted(scripted, {"activate", "0", "--wait", "2.5"}), c.Exit) << err;
     EXPECT_EQ(out, c.Out);
     // Every case must have requested the activation, including the two that fail.
-    EXPECT_GT(active, 0) << "the activation was requested";
-  }
+    EXPECT_GT(scripted.Count(control::ccActivate), 0) << "the activation was requested";
+  }
+}
+
+TEST_F(CtlSessionTest, DroppedActivationIsRequestedAgain) {
+  TScriptedEngine scripted;
+  scripted.DroppedActivations = 1;
+  EXPECT_EQ(RunScripted(scripted, {"activate", "0", "--wait", "10"}), kExitOk) << err;
+  EXPECT_EQ(out, "channel 0 (srv): active\n");
+  // The first request had no effect, so at least a second one was needed.
+  EXPECT_GE(scripted.Count(control::ccActivate), 2);
+  EXPECT_EQ(passwordAsked, 1);
+}
+
+TEST_F(CtlSessionTest, ActivationThatIsAlwaysDroppedRunsIntoTheWait) {
+  TScriptedEngine scripted;
+  scripted.DroppedActivations = 1000000; // more than the session can send
+  EXPECT_EQ(RunScripted(scripted, {"activate", "0", "--wait", "1.5"}), kExitFailed);
+  EXPECT_GT(scripted.Count(control::ccActivate), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "Orlix_ctl: channel 0 (srv) is not active after 1.5 s; see the engine log\n");
 }
 
 TEST_F(CtlSessionTest, SaveStoresTheConfiguration) {
@@ -422,11 +496,19 @@
   EXPECT_EQ(err, "Orlix_ctl: login refused: wrong password, or the engine has no administrator "
                  "password\n");
   EXPECT_THAT(out + err, Not(HasSubstr("wrong\n")));
+  // The refused command did not reach the configuration file.
+  EXPECT_FALSE(testsupport::readFile(Ini()).contains("ShareReadOnly"));
 
   // With no password, the callback's error text becomes the session's message.
   password.reset();
   EXPECT_EQ(Run({"activate", "0"}), kExitLogin);
   EXPECT_EQ(err, "Orlix_ctl: a password is needed\n");
+  EXPECT_FALSE(Manager().GetActive(0));
+
+  // Activated behind the tool's back, so that a deactivation has something to change.
+  ASSERT_TRUE(Manager().SubmitActivationList({0}, false));
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return Manager().GetActive(0) && !Manager().ActivatorRunning(); }));
 
   // Another operator holds the login.
   control::TOrlixClient window;
@@ -442,8 +524,30 @@
   password = kPassword;
   EXPECT_EQ(Run({"deactivate", "0"}), kExitLogin);
   EXPECT_EQ(err, "Orlix_ctl: login refused: another operator is logged in to the engine\n");
+  EXPECT_TRUE(Manager().GetActive(0));
   // While another operator holds the login, changing commands are refused but list still works.
   EXPECT_EQ(Run({"list", "--tab"}), kExitOk); // reading needs no login
+
+  // Once the other operator has gone, the same command is carried out.
+  window.Disconnect();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !window.IsConnected(); }));
+  EXPECT_EQ(Run({"deactivate", "0"}), kExitOk) << err;
+  EXPECT_EQ(out, "channel 0 (dev): idle\n");
+  EXPECT_FALSE(Manager().GetActive(0));
+}
+
+TEST_F(CtlSessionTest, EngineFallingSilentEndsTheCommandBeforeItChangesAnything) {
+  // The two answers an activation needs before it can be requested.
+  for (const int32_t code : {control::ccGetChannel, control::ccAuthorize}) {
+    SCOPED_TRACE(code);
+    TScriptedEngine scripted;
+    scripted.Unanswered = code;
+    EXPECT_NE(RunScripted(scripted, {"activate", "0", "-t", "1"}), kExitOk);
+    EXPECT_GT(scripted.Count(code), 0);
+    EXPECT_EQ(scripted.Count(control::ccActivate), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_THAT(err, StartsWith("Orlix_ctl: "));
+  }
 }
 
 TEST_F(CtlSessionTest, FollowsTheLogUntilInterrupted) {
@@ -496,15 +600,60 @@
                      " was closed\n");
 }
 
-TEST_F(CtlSessionTest, InterruptingAnyOtherCommandIsReported) {
-  StartEngine();
-  TCtlSession session(Options({"list"}), Io());
+TEST_F(CtlSessionTest, EngineGoingAwayEndsAnActivationBeforeItsWait) {
+  TScriptedEngine scripted;
+  scripted.LinkState = 5; // never counts as active
+  port_ = scripted.Port();
+  // The wait is longer than ServeUntil's limit, so only the lost connection can end the session
+  // in time.
+  TCtlSession session(Options({"activate", "0", "--wait", "30"}), Io());
   session.Start();
-  // Any command other than log that is interrupted ends with kExitInterrupted and a message.
+  ASSERT_TRUE(scripted.Greet(1));
+  ASSERT_TRUE(scripted.ServeUntil([&] { return scripted.Count(control::ccActivate) > 0; }));
+  scripted.Close();
+  ASSERT_TRUE(scripted.ServeUntil([&] { return session.Finished(); }));
+  EXPECT_NE(session.ExitCode(), kExitOk);
+  EXPECT_EQ(out, "");
+  EXPECT_THAT(err, StartsWith("Orlix_ctl: "));
+}
+
+TEST_F(CtlSessionTest, InterruptingAnActivationEndsItsWait) {
+  TScriptedEngine scripted;
+  scripted.LinkState = 5; // never counts as active
+  port_ = scripted.Port();
+  TCtlSession session(Options({"activate", "0", "--wait", "30"}), Io());
+  session.Start();
+  ASSERT_TRUE(scripted.Greet(1));
+  ASSERT_TRUE(scripted.ServeUntil([&] { return scripted.Count(control::ccActivate) > 0; }));
+  EXPECT_FALSE(session.Finished());
   session.Interrupt();
   ASSERT_TRUE(session.Finished());
   EXPECT_EQ(session.ExitCode(), kExitInterrupted);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(err, "Orlix_ctl: interrupted\n");
+}
+
+TEST_F(CtlSessionTest, InterruptingAnyOtherCommandIsReported) {
+  StartEngine();
+  for (const auto &command :
+       TCommands{{"list"}, {"counters"}, {"show", "0"}, {"activate", "0"}, {"save"}}) {
+    SCOPED_TRACE(command.front());
+    out.clear();
+    err.clear();
+    TCtlSession session(Options(command), Io());
+    session.Start();
+    // Any command other than log that is interrupted ends with kExitInterrupted and a message.
+    session.Interrupt();
+    ASSERT_TRUE(session.Finished());
+    EXPECT_EQ(session.ExitCode(), kExitInterrupted);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "Orlix_ctl: interrupted\n");
+  }
+  // Interrupted before the engine's greeting, the changing commands neither asked for the password
+  // nor changed anything.
+  EXPECT_EQ(passwordAsked, 0);
+  EXPECT_FALSE(Manager().GetActive(0));
+  EXPECT_FALSE(testsupport::readFile(Ini()).contains("ShareReadOnly"));
 }
 
 TEST_F(CtlSessionTest, UnreachableSilentAndForeignPeers) {
@@ -515,9 +664,15 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     port_ = probe.serverPort();
   }
-  EXPECT_EQ(Run({"list"}), kExitUnreachable);
-  EXPECT_THAT(err, HasSubstr("Orlix_ctl: cannot reach the engine at 127.0.0.1:" +
-                             std::to_string(port_) + ": "));
+  for (const auto &command : TCommands{{"list"}, {"activate", "0"}, {"save"}}) {
+    SCOPED_TRACE(command.front());
+    EXPECT_EQ(Run(command), kExitUnreachable);
+    EXPECT_EQ(out, "");
+    EXPECT_THAT(err, HasSubstr("Orlix_ctl: cannot reach the engine at 127.0.0.1:" +
+                               std::to_string(port_) + ": "));
+  }
+  // Nobody is asked for a password that no engine is there to check.
+  EXPECT_EQ(passwordAsked, 0);
 
   QTcpServer silent; // accepts (the system does) but never greets
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
